The transition screenshot tests read only a handful of frames of each fade, sweep or band: the start, one in the middle and the last ones. A cover that flickers or jumps back in between goes unnoticed, and so does one in the wrong colour, because coverage is measured in the screen's own channel alone. Please have these tests look at every frame while a transition runs, and confirm that the cover keeps going one way and is black. The middle shots should also show that a plain fade is even, that bands are level from side to side, and that tile columns clear in order.

The two tests measure how dark the screen's own colour channel has become, and they do so at very few moments. In the plain fade, frame 1 is checked, frames 2 to 14 only run through driver.frame(), and frame 15 is checked. The loop that follows takes a shot of each frame, but it checks coverage only once the count has reached 30.

The other three transitions are watched even less. The tile sweep is read at its start, at frame 15 and after its sub-screen has closed. The band going out is read at frames 1 and 21, and the band coming in at its start, at frame 30 and after the end. The loops between those points only count frames.

So these tests establish durations and a few poses, but not that the motion between the poses is sound. Suppose the plain fade reaches about 0.23 at frame 7, drops to 0 at frame 8 and is back near 0.5 at frame 15. Every present check passes, although a player would see a flash of the bare screen.

The second gap is colour. coverage() reads a single channel, so over the red screen it reports how little red is left. If the fade were drawn in opaque blue, 0xFF0000FF, the red channel would be 0 and coverage at shift 16 would be 1, which satisfies the 0.97 limit. The records ask for 0xFF000000, and over the red screen no check tells black from blue or green.

Both gaps have the same cure: look at each frame while a transition runs, and compare it with the one before. I want that in the fixture, because all four phases need the same bookkeeping: a frame count, the channel being read, the last coverage and whether the cover is growing or shrinking. follow() sets these from a first shot, next() runs one more frame and checks it, and runTo() repeats that up to a given frame.

I considered only adding more sample points to each test, for instance at frames 5, 10 and 20. That would need expected values for every point, and those depend on easing and on the exact step at which a transition begins. Direction needs no such values. A cover that is meant to grow must not shrink, whatever its curve, so the check stays strict without pinning details that these tests have no reason to fix.

The comparison needs a little slack. Colours are read back in 8 bits, so one level is 1/255, roughly 0.004 of coverage, and rounding may move a shot by about that much. I allow 0.01. With the flicker above, next() compares 0 with 0.23 less 0.01, so the check fails at frame 8 and the trace names that frame.

For colour, the screens help. Red lights only the channel at shift 16 and blue only the one at shift 0, so light in the other two channels must come from whatever lies on top. expectBlackCover requires coverage above 0.97 in both of them. With the blue fade over red, the channel at shift 0 has coverage 0 at the end, and the check fails where the present one passes. The limit of 0.97 is the one these tests already use for a full cover.

The frame in which the switch happens deserves thought, because the loop still calls next() with the red screen's channel while blue is already in place. Red is dark there, so the coverage at shift 16 is about 1 and has not gone down. The blue channel must also be dark in that shot, and it is, since the tests already require the new screen to start covered above 0.97 in the same frame. No special case is needed.

The frame counts must keep their meaning, because the duration limits rest on them. The shot after switchState() is number 1, and the covered screen right after the switch is number 0, as the present loops imply. runTo(14) followed by next() therefore lands on frame 15, and runTo(20) and runTo(29) lead to 21 and 30. The bounds of 30 to 34, 47 to 53, 42 to 46 and 60 to 64 stay as they are.

The middle shots can say more about shape as well. A plain fade has no direction, so its top and bottom should match, and so should its left and right. The bands move vertically, so their left and right quarters should match too. I accept a difference of up to 0.15, which is below the 0.2 that the band tests demand between top and bottom, so a fade that turned into such a band would not pass as even.

For the tiles, the present check compares only the outer quarters: less than 0.5 on the left and more than 0.97 on the right. Columns in between could clear in any order. Each column starts one eighth of 0.5 s after its left neighbour, so at any moment none should be covered less than the one to its left. I check that for all eight 8-pixel columns, again with 0.01 of slack, because columns that have not started yet are all equally full.

I do not extend the same strip check to the rows of the bands. Their soft edge probably follows a gradient that falls steadily, but these tests state only that one end leads. The frame-by-frame direction check already catches a band that moves back, so a stricter statement about the gradient's profile belongs with tests of the gradient itself.

The cost is one render and one read-back per frame, on a 64 by 64 stage and for well under two hundred and fifty frames in total, which I consider acceptable. The saved pictures keep their names and moments, and every existing limit stays in force, with some now reading the coverage that the fixture has just measured. What has to hold afterwards is that both tests still pass with the engine as it is, while a reversed step, a coloured cover or a column out of turn makes them fail.

@@ -1,4 +1,5 @@
-// A fade out of one screen and a tile sweep into the next, read back from the GL frame.
+// A fade out of one screen and a tile sweep into the next, and a pair of soft-edged bands,
+// read back from the GL frame and followed frame by frame.
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -15,6 +16,10 @@
 using vxtest::ColorScreen;
 
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+// Rounding alone may change the coverage by this much.
+constexpr double kSlack = 0.01;
+// Two sides this close count as covered alike; a band has its ends over 0.2 apart.
+constexpr double kAlike = 0.15;
 
 // How much of columns [x0, x1) is covered by black over a screen whose colour lives in
 // the channel at `shift`: 0 shows the screen, 1 is fully covered.
@@ -31,6 +36,28 @@
     return {coverage(shot, shift, 0, kSize, 0, kSize / 4), coverage(shot, shift, 0, kSize, 3 * kSize / 4, kSize)};
 }
 
+// Coverage of the left and right quarters.
+std::pair<double, double> leftAndRight(const platform::BitmapData& shot, int shift) {
+    return {coverage(shot, shift, 0, kSize / 4), coverage(shot, shift, 3 * kSize / 4, kSize)};
+}
+
+// The screen lights the channel at `shift` alone: light in the others would be the cover's.
+void expectBlackCover(const platform::BitmapData& shot, int shift) {
+    for (int other : {16, 8, 0}) {
+        if (other != shift) {
+            EXPECT_GT(coverage(shot, other), 0.97) << "the cover is not black, channel at " << other;
+        }
+    }
+}
+
+// No column of `size` pixels is covered less than the one to its left.
+void expectColumnsInOrder(const platform::BitmapData& shot, int shift, int size) {
+    for (int x = size; x < kSize; x += size) {
+        EXPECT_GE(coverage(shot, shift, x, x + size), coverage(shot, shift, x - size, x) - kSlack)
+            << "the column at " << x << " is ahead of its turn";
+    }
+}
+
 // Saves a shot to look at as transition-<name>.png in the build's screenshots folder.
 void save(const platform::BitmapData& shot, const std::string& name) {
     const std::filesystem::path folder = VEXO_SHOT_DIR;
@@ -48,7 +75,43 @@
         return shot;
     }
 
+    enum class Cover { Grows, Shrinks };
+
+    // Follows a transition over the screen whose colour lives in the channel at `shift`,
+    // from `first`, the shot of its frame `number`.
+    void follow(const platform::BitmapData& first, int number, int shift, Cover way) {
+        frames = number;
+        channel = shift;
+        cover = way;
+        covered = coverage(first, shift);
+        expectBlackCover(first, shift);
+    }
+
+    // Runs and reads the next frame of the followed transition: the cover is black and
+    // has not turned back.
+    std::shared_ptr<platform::BitmapData> next(const std::string& name = "") {
+        auto shot = shoot(name);
+        ++frames;
+        SCOPED_TRACE("frame " + std::to_string(frames));
+        const double before = std::exchange(covered, coverage(*shot, channel));
+        if (cover == Cover::Grows) {
+            EXPECT_GE(covered, before - kSlack) << "the cover shrank";
+        } else {
+            EXPECT_LE(covered, before + kSlack) << "the cover grew";
+        }
+        expectBlackCover(*shot, channel);
+        return shot;
+    }
+    void runTo(int number) {
+        while (frames < number) next();
+    }
+
     vxtest::GameDriver driver;
+    // The followed transition: its frames so far, and the coverage in the last of them.
+    int frames = 0;
+    double covered = 0;
+    int channel = 0;
+    Cover cover = Cover::Grows;
 };
 
 TEST_F(TransitionScreenshotTest, FadeOutThenTileSweepInLastTheirDurations) {
@@ -69,36 +132,37 @@
     EXPECT_LT(coverage(*shoot(), 16), 0.01) << "red shows at once";
 
     VxG::switchState(blue);
-    EXPECT_LT(coverage(*shoot("fade-start"), 16), 0.1);
-    for (int i = 2; i < 15; ++i) driver.frame();
-    const double middle = coverage(*shoot("fade-middle"), 16);
-    EXPECT_GT(middle, 0.4);
-    EXPECT_LT(middle, 0.6);
-    int frames = 15;
+    follow(*shoot("fade-start"), 1, 16, Cover::Grows);
+    EXPECT_LT(covered, 0.1);
+    runTo(14);
+    auto shot = next("fade-middle");
+    EXPECT_GT(covered, 0.4);
+    EXPECT_LT(covered, 0.6);
+    auto [top, bottom] = topAndBottom(*shot, 16);
+    auto [left, right] = leftAndRight(*shot, 16);
+    EXPECT_NEAR(top, bottom, kAlike) << "a plain fade darkens the whole screen at once";
+    EXPECT_NEAR(left, right, kAlike) << "a plain fade darkens the whole screen at once";
     while (VxG::get_state() == red && frames < 100) {
-        auto shot = shoot(frames == 29 ? "fade-end" : "");
-        ++frames;
+        next(frames == 29 ? "fade-end" : "");
         if (VxG::get_state() == red && frames >= 30) {
-            EXPECT_GT(coverage(*shot, 16), 0.97) << frames;
+            EXPECT_GT(covered, 0.97) << frames;
         }
     }
     EXPECT_GE(frames, 30) << "the switch waited for the whole fade";
     EXPECT_LE(frames, 34);
     ASSERT_EQ(VxG::get_state(), blue);
 
-    auto shot = frame();
-    EXPECT_GT(coverage(*shot, 0), 0.97) << "the tiles start full";
+    shot = frame();
+    follow(*shot, 0, 0, Cover::Shrinks);
+    EXPECT_GT(covered, 0.97) << "the tiles start full";
     save(*shot, "tiles-start");
-    for (int i = 1; i < 15; ++i) driver.frame();
-    shot = shoot("tiles-middle");
-    const double left = coverage(*shot, 0, 0, 16), right = coverage(*shot, 0, 48, 64);
+    runTo(14);
+    shot = next("tiles-middle");
+    std::tie(left, right) = leftAndRight(*shot, 0);
     EXPECT_LT(left, 0.5) << "the sweep runs from the left";
     EXPECT_GT(right, 0.97);
-    frames = 15;
-    while (blue->subState && frames < 200) {
-        driver.frame();
-        ++frames;
-    }
+    expectColumnsInOrder(*shot, 0, 8);
+    while (blue->subState && frames < 200) next();
     EXPECT_GE(frames, 47) << "a sweep lasts its duration, not half of it";
     EXPECT_LE(frames, 53);
     EXPECT_LT(coverage(*shoot("tiles-end"), 0), 0.01);
@@ -117,27 +181,27 @@
     driver.start(*stage, red);
     driver.frame();
     VxG::switchState(blue);
-    EXPECT_LT(coverage(*shoot("band-out-start"), 16), 0.05);
-    for (int i = 2; i < 21; ++i) driver.frame();
-    auto [top, bottom] = topAndBottom(*shoot("band-out-middle"), 16);
+    follow(*shoot("band-out-start"), 1, 16, Cover::Grows);
+    EXPECT_LT(covered, 0.05);
+    runTo(20);
+    auto shot = next("band-out-middle");
+    auto [top, bottom] = topAndBottom(*shot, 16);
     EXPECT_GT(top, bottom + 0.2) << "the band comes down from the top, its soft edge first";
-    int frames = 21;
-    while (VxG::get_state() == red && frames < 100) {
-        driver.frame();
-        ++frames;
-    }
+    auto [left, right] = leftAndRight(*shot, 16);
+    EXPECT_NEAR(left, right, kAlike) << "the band lies level";
+    while (VxG::get_state() == red && frames < 100) next();
     EXPECT_GE(frames, 42) << "0.7 s";
     EXPECT_LE(frames, 46);
 
-    EXPECT_GT(coverage(*frame(), 0), 0.97) << "the next screen starts covered";
-    for (int i = 1; i < 30; ++i) driver.frame();
-    std::tie(top, bottom) = topAndBottom(*shoot("band-in-middle"), 0);
+    follow(*frame(), 0, 0, Cover::Shrinks);
+    EXPECT_GT(covered, 0.97) << "the next screen starts covered";
+    runTo(29);
+    shot = next("band-in-middle");
+    std::tie(top, bottom) = topAndBottom(*shot, 0);
     EXPECT_LT(top, bottom - 0.2) << "the band leaves downwards, uncovering the top first";
-    frames = 30;
-    while (blue->subState && frames < 200) {
-        driver.frame();
-        ++frames;
-    }
+    std::tie(left, right) = leftAndRight(*shot, 0);
+    EXPECT_NEAR(left, right, kAlike) << "the band lies level";
+    while (blue->subState && frames < 200) next();
     EXPECT_GE(frames, 60) << "1 s";
     EXPECT_LE(frames, 64);
     EXPECT_LT(coverage(*shoot("band-in-end"), 0), 0.01);
